The room backdrop tests pass on totals, so a wrong copy can slip through. A surface copied with the wrong shader, or a base room surface standing in the wrong place or wearing another surface's colour, leaves the triangle sum and the set of colours intact. The tests should compare triangles per shader and check that the base room's edge, floor and wall are copied where the slot has them, in their own colours. They should also notice a rebuild of any merged mesh when nothing changed, and confirm that the level camera draws the whole copy.

DrawnTriangles walks the active renderers under a root, takes the submeshes that have a material and adds their triangles into one int. The backdrop tests compare that int for the copy with the int for the slot. A single sum says how much is drawn, but not how it is drawn, and the copy exists to look like the room.

Take a slot that draws 300 triangles with Lit and 40 with Transparent, and a faulty copy that draws 310 with Lit and 30 with Transparent. Both sums are 340, so the present comparison passes. The partCount expectation passes too, because there are still two shaders and two merged meshes. If the result is a map from shader name to count, the two sides are {Lit: 300, Transparent: 40} and {Lit: 310, Transparent: 30}, and the same EXPECT_EQ fails and prints both maps.

I therefore change what DrawnTriangles returns instead of writing a second counter beside it. The expectations that compare the copy with the slot keep their text and become stricter, and equal maps always imply equal sums, so no check is weakened. The merge gives each kind of surface one shared material taken from the first material of that kind, so the copy should carry the same shader names as the slot.

An empty submesh needs care. With a plain += it would create an entry of zero for its shader in the slot, and the merge has no reason to produce a matching entry in the copy. I skip empty index lists, so the map holds only shaders that draw something. The sum is the same either way, because an empty list contributes no triangles.

One comparison still needs a single number: after a new thing is revealed, the copy must draw more than before. A small Total helper keeps that EXPECT_GT as it is in meaning. I don't require growth for a particular shader, because which shaders the new thing uses is a matter of content and not of the backdrop.

The colour check has a similar gap. HasVertexColour asks whether a colour occurs on any vertex of the copy. Suppose the floor is brown and the wall is blue, and the copy swaps them. Brown and blue both still occur, so every call returns true. The same happens when a surface has the right colour but stands somewhere else.

To close this I gather vertices with both a place and a colour, and look up each base room vertex in the copy. In the swapped example, a floor vertex is wanted in brown and its place in the copy holds blue. Unless another brown surface has a vertex at that same place, it counts as missing, so the number of missing vertices is no longer 0 and the expectation fails with the name of the surface.

The places have to be compared in a common space. The slot stands at a height of 2048 and is turned, while the backdrop has a transform of its own, so world positions differ by design. RoomBackdrop promises the room's own space under its object. I map each vertex through the renderer's drawMatrix and then through the root's worldToLocalMatrix, with the slot as root on one side and the backdrop on the other. Near 2048 a float has a step of about 0.00024, so a tolerance of 0.02 leaves room for rounding and is still tiny beside a room whose corner lies at 22 units.

The colour of a vertex is the material's colour multiplied by the mesh's own vertex colour, or by white when the mesh has none. Using the same rule on both sides compares what is drawn, not where the value is stored. It also pins that the shared material of the copy does not tint the baked colours a second time. The tolerance of 1e-4 per channel is the one HasVertexColour already uses, so I move that comparison into a shared helper and leave the existing check in place.

I limit the place check to the three renderers that take the room's materials. Decoration or a freshly revealed thing may be animated, in which case its place in the slot could legitimately drift away from a static copy. The edge, floor and wall should stay still. I also expect each of them to yield at least one vertex, since otherwise a missing mesh would satisfy the check by having nothing to look up.

The lookup is a linear search for every indexed vertex. A sorted or hashed structure would be faster, but rounding near cell borders would make it harder to get right. The base room is probably merged first, so most searches should end early, and I prefer the simple form in a test.

The rebuild test holds a Ref to the first child and expects it to survive a second LoadRoom. That says nothing about the other merged meshes. I keep it and also compare the full list of meshes from the MeshFilters before and after. The list holds shared_ptrs, so an old mesh stays alive during the comparison and a new one cannot reuse its address and look identical.

In the level test, projecting the walls' corner proves that the room lies in the view, but not that the camera draws it. A cullingMask without the backdrop's layer would leave the projection unchanged. I check that bit on the level camera, and I compare the per-shader counts with those taken at the menu, so a copy that is hidden or partly switched off when the level starts is noticed. The menu loop would also pass with no merged meshes at all, so it first asserts that partCount is above 0.

These are stricter expectations on behaviour that the backdrop already promises, so the program itself needs no change. The one assumption worth confirming when the tests run is that base room vertices are carried over without being welded or simplified. The equal triangle counts make that likely.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/SessionData.h"
 #include "level/GameLevel.h"
@@ -28,18 +32,28 @@
 
 namespace {
 
+// Triangles per shader name; a shader that draws none has no entry.
+using TrianglesByShader = std::map<std::string, int>;
+
 // Triangles the renderers under `root` draw, as the merge counts them: submeshes with a material.
-int DrawnTriangles(const GameObject& root) {
-  int triangles = 0;
+TrianglesByShader DrawnTriangles(const GameObject& root) {
+  TrianglesByShader triangles;
   for (const MeshRenderer* renderer : root.GetComponentsInChildren<MeshRenderer>()) {
     const Mesh* mesh = renderer->drawMesh();
     if (!renderer->enabled || mesh == nullptr) continue;
     for (size_t s = 0; s < mesh->submeshes.size() && s < renderer->sharedMaterials.size(); ++s) {
-      if (renderer->sharedMaterials[s])
-        triangles += static_cast<int>(mesh->submeshes[s].size() / 3);
+      if (renderer->sharedMaterials[s] && !mesh->submeshes[s].empty())
+        triangles[renderer->sharedMaterials[s]->shader] +=
+            static_cast<int>(mesh->submeshes[s].size() / 3);
     }
   }
   return triangles;
+}
+
+int Total(const TrianglesByShader& triangles) {
+  int total = 0;
+  for (const auto& entry : triangles) total += entry.second;
+  return total;
 }
 
 std::set<std::string> Shaders(const GameObject& root) {
@@ -53,15 +67,56 @@
   return shaders;
 }
 
+bool SameColour(const Color& a, const Color& b) {
+  return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f;
+}
+
 bool HasVertexColour(const GameObject& root, const Color& colour) {
   for (const MeshRenderer* renderer : root.GetComponentsInChildren<MeshRenderer>()) {
     for (const Color& c : renderer->drawMesh()->colors) {
-      if (std::abs(c.r - colour.r) < 1e-4f && std::abs(c.g - colour.g) < 1e-4f &&
-          std::abs(c.b - colour.b) < 1e-4f)
-        return true;
+      if (SameColour(c, colour)) return true;
     }
   }
   return false;
+}
+
+// A drawn vertex: its place in the space of some root object, and the colour it is drawn in.
+struct PlacedVertex {
+  Vector3 place;
+  Color colour;
+};
+
+// Appends the vertices `renderer` draws, in the space of `root`. The colour is the material's
+// times the mesh's own, so a colour counts the same wherever it is kept.
+void AddPlacedVertices(const MeshRenderer& renderer, const GameObject& root,
+                       std::vector<PlacedVertex>& out) {
+  const Mesh* mesh = renderer.drawMesh();
+  if (mesh == nullptr) return;
+  const Matrix4x4 toRoot = root.transform()->worldToLocalMatrix() * renderer.drawMatrix();
+  for (size_t s = 0; s < mesh->submeshes.size() && s < renderer.sharedMaterials.size(); ++s) {
+    if (!renderer.sharedMaterials[s]) continue;
+    const Color tint = renderer.sharedMaterials[s]->color;
+    for (const uint32_t index : mesh->submeshes[s]) {
+      const Color own = mesh->colors.empty() ? Color{1, 1, 1, 1} : mesh->colors[index];
+      out.push_back({Vector3(toRoot * Vector4(mesh->vertices[index], 1.0f)),
+                     Color{own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a * tint.a}});
+    }
+  }
+}
+
+// The tolerance covers the rounding of places taken from the slot's height.
+bool HasVertex(const std::vector<PlacedVertex>& vertices, const PlacedVertex& wanted) {
+  return std::any_of(vertices.begin(), vertices.end(), [&](const PlacedVertex& v) {
+    return glm::length(v.place - wanted.place) < 0.02f && SameColour(v.colour, wanted.colour);
+  });
+}
+
+// Held, so that a mesh made later cannot take the address of one of these.
+std::vector<std::shared_ptr<Mesh>> Meshes(const GameObject& root) {
+  std::vector<std::shared_ptr<Mesh>> meshes;
+  for (const MeshFilter* filter : root.GetComponentsInChildren<MeshFilter>())
+    meshes.push_back(filter->sharedMesh.asset);
+  return meshes;
 }
 
 class Backdrop : public GameFixture {
@@ -81,11 +136,22 @@
   EXPECT_EQ(DrawnTriangles(backdrop()), DrawnTriangles(slot));
   // One draw per kind of surface, whatever the number of materials.
   EXPECT_EQ(static_cast<size_t>(RoomBackdrop::Instance->partCount()), Shaders(slot).size());
-  // Coloured as the room: the base room's edge, floor and wall materials are in the vertices.
+  std::vector<PlacedVertex> copied;
+  for (const MeshRenderer* part : backdrop().GetComponentsInChildren<MeshRenderer>())
+    AddPlacedVertices(*part, backdrop(), copied);
+  // Coloured as the room: the base room's edge, floor and wall materials are in the vertices,
+  // each on its own surface, which stands where the slot has it.
   for (size_t i = 0; i < RoomMain::kMaterialCount; ++i) {
     const MeshRenderer& rend = *room0().rends[i];
     EXPECT_TRUE(HasVertexColour(backdrop(), rend.sharedMaterial()->color))
         << rend.gameObject()->name;
+    std::vector<PlacedVertex> shown;
+    AddPlacedVertices(rend, slot, shown);
+    EXPECT_FALSE(shown.empty()) << rend.gameObject()->name;
+    const auto missing = std::count_if(shown.begin(), shown.end(), [&](const PlacedVertex& v) {
+      return !HasVertex(copied, v);
+    });
+    EXPECT_EQ(missing, 0) << rend.gameObject()->name;
   }
   EXPECT_TRUE(backdrop().GetComponentsInChildren<Collider>(true).empty());
   EXPECT_TRUE(backdrop().GetComponentsInChildren<PlanarReflection>(true).empty());
@@ -97,24 +163,27 @@
 }
 
 TEST_F(Backdrop, FollowsTheThingGroupsAndRebuildsOnlyOnAChange) {
-  const int empty = DrawnTriangles(backdrop());
+  const int empty = Total(DrawnTriangles(backdrop()));
   DataUser::data->things_done[0] = 3;
   SessionData::data->NewThing = true;
   RoomManager::Instance->LoadRoom(0);  // the same room: only the new thing is revealed
-  const int withThing = DrawnTriangles(backdrop());
-  EXPECT_GT(withThing, empty);
+  const TrianglesByShader withThing = DrawnTriangles(backdrop());
+  EXPECT_GT(Total(withThing), empty);
   EXPECT_EQ(withThing, DrawnTriangles(*room0().gameObject()));
 
   // Back at the menu with nothing new: the same merged meshes stay.
   const Ref<Transform> first(backdrop().transform()->GetChild(0));
+  const std::vector<std::shared_ptr<Mesh>> merged = Meshes(backdrop());
   RoomManager::Instance->LoadRoom(0);
   EXPECT_TRUE(first) << "rebuilt with nothing changed";
+  EXPECT_TRUE(Meshes(backdrop()) == merged) << "a merged mesh was replaced";
   EXPECT_EQ(DrawnTriangles(backdrop()), withThing);
 }
 
 TEST_F(Backdrop, ALevelSeesTheRoomsCornerAboveTheMachineAndTheMenuNone) {
   Step(2);  // the menu camera reaches the room
   const Camera& menu = *Camera::main();
+  ASSERT_GT(RoomBackdrop::Instance->partCount(), 0);
   // Every merged mesh lies wholly below the menu's view, so the menu draws none of it.
   for (const MeshRenderer* part : backdrop().GetComponentsInChildren<MeshRenderer>()) {
     const Bounds b = part->bounds();
@@ -124,9 +193,13 @@
     }
   }
 
+  const TrianglesByShader atMenu = DrawnTriangles(backdrop());
   StartLevel();
   Step(10);
   const Camera& level = *Camera::main();
+  // The level's camera draws the backdrop's layer, and the whole copy is still switched on.
+  EXPECT_NE(level.cullingMask & (1 << backdrop().layer()), 0);
+  EXPECT_EQ(DrawnTriangles(backdrop()), atMenu);
   const float fogEnd = Shader::GetGlobalFloat("_FogEnd");
   ASSERT_GT(fogEnd, 0.0f);
   // The walls' corner, from the floor to half their height, in the upper part of the view
